Rows made on demand are tested for the layout they print, but two other documented promises of that way of printing go unchecked. The rows should be read once to size the columns and once more to print them, and rows queued beforehand should stay queued until the next plain print. Please cover both, so that a change to the table printer cannot quietly break either.

`PrintableTable::Print(const TableRows&)` promises more than a layout. Its declaration says that it reads the rows once to widen the columns and once more to print them, holding one row at a time, and that rows queued by `Add` stay queued. The `Row` method of `ListedRows` only assigns views of `rows_[k]` to `cells` and keeps no trace of the call. A test using it can therefore compare the printed text but cannot tell how often, or in what order, the printer asked for rows. A printer that fetched each row several times per pass would produce the same text, although extra fetches cost real work when rows are computed on demand.

The helper is the natural place to observe this. I let `Row` append `k` to a list and expose that list through `Asked()`. `Row` is const in the interface, so the list has to be mutable. A bare call counter would be smaller, but it could not tell two full passes from each row being read twice in succession, and only the former lets a later wide cell set the width of earlier lines. A separate recording class would mostly repeat `ListedRows`, so I extend the existing one; the cells it hands out are the same as before.

For the reading order I use the rows `{"p", "1"}` and `{"long", "2"}`. The documented behaviour gives the sequence 0, 1, 0, 1. The wide cell comes second on purpose: the header and "p" can only be padded to four cells if the first pass has reached "long" before anything is written. Comparing the text as well ties the order to its purpose. With the present helper only that text could be checked; with the new one, reading 0, 0, 1, 1 fails even if the text happens to be right.

For the queue I add `{"q", "1"}`, print `{"long", "2"}` on demand, and then call plain `Print()`. After the first print the output should hold the header and the "long" line only. After the second, "q" follows, padded to the width of "long", with no second header. Checking the text at both points matters: the first comparison catches a queued row printed too early, the second one that was dropped. A single comparison at the end would still catch the dropped row, but not a queued row that the first print wrote right after "long" and then forgot, since the final text would be the same.

I keep the queued cells no wider than the on-demand ones. The declaration does not say plainly whether a waiting row may already widen the columns, and this test should not settle that by accident. The reading-order test uses single-line cells and no empty row, so it pins the two passes and nothing about splitting lines. Both expectations rest on the declared contract, and the printer's implementation probably follows it directly, since its private row-printing helper is described in terms of the same two passes.

@@ -113,12 +113,16 @@
   explicit ListedRows(Rows rows) : rows_(std::move(rows)) {}
   size_t RowCount() const override { return rows_.size(); }
   void Row(size_t k, std::vector<std::string_view>& cells) const override {
+    asked_.push_back(k);
     // The views point into rows_, so they stay valid as long as this object does.
     cells.assign(rows_[k].begin(), rows_[k].end());
   }
+  // The index given to each call of Row so far, in order.
+  const std::vector<size_t>& Asked() const { return asked_; }
 
  private:
   Rows rows_;
+  mutable std::vector<size_t> asked_;  // Row is const, yet notes its calls
 };
 
 TEST_F(TableTest, RowsMadeOnDemandPrintAsAddedRows) {
@@ -139,5 +143,35 @@
       out.str());
 }
 
+TEST_F(TableTest, RowsMadeOnDemandAreReadInTwoPasses) {
+  PrintableTable table(out, {"A", "B"});
+  ListedRows rows(ListedRows::Rows{{"p", "1"}, {"long", "2"}});
+  table.Print(rows);
+  // The first pass must reach "long" before the header and "p" can be padded to its width.
+  EXPECT_EQ((std::vector<size_t>{0, 1, 0, 1}), rows.Asked());
+  EXPECT_EQ(
+      "A      B   \n"
+      "p      1   \n"
+      "long   2   \n",
+      out.str());
+}
+
+TEST_F(TableTest, QueuedRowsWaitWhileRowsMadeOnDemandPrint) {
+  PrintableTable table(out, {"A", "B"});
+  table.Add({"q", "1"});
+  table.Print(ListedRows(ListedRows::Rows{{"long", "2"}}));
+  EXPECT_EQ(
+      "A      B   \n"
+      "long   2   \n",
+      out.str());
+  // The queued row comes with the next plain print, in the columns widened meanwhile.
+  table.Print();
+  EXPECT_EQ(
+      "A      B   \n"
+      "long   2   \n"
+      "q      1   \n",
+      out.str());
+}
+
 }  // namespace
 }  // namespace vaultry::terminal
